When the band memory of a page cannot be set up, callers learn only that it failed. A band without a size, a stride too short for a line of pixels, a plane count out of range, sizes beyond 32 bits and a refused allocation all look alike, so a bad surface cannot be told from a lack of memory. Please report the reason through the thread's last error as ERROR_INVALID_DATA, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_NOT_ENOUGH_MEMORY respectively. The band geometry query should report its two cases likewise. Return values stay as they are, and success leaves the last error alone.

There are two functions here that can refuse a page's band. band_geometry returns std::nullopt when the width, height or stride is not positive, and again when the stride is smaller than a line needs. allocate_band_memory returns false when it has no geometry, when the plane count is outside 1 to GD_PLANE_SLOTS, when a size limit is exceeded, and when std::calloc returns null. None of these exits records anything about its cause.

That matters because the causes call for different reactions. A stride that is too short points to a mistake in how the band surface is set up, while a refused allocation may go away on a machine with more free memory. The page set-up code in the command library tests allocate_band_memory as a plain bool and returns 0, so the distinction is lost at the point where it is still known. I want to keep it there.

The thread's last error is the natural channel. SetLastError and the ERROR_ codes are already declared in the platform types header that the package uses, and the convention there is that GetLastError means something only straight after a reported failure. Returning an enum or filling an output parameter would also work, but both change signatures declared in the shared header and force the callers to change. With the last error, every existing call compiles and branches as it does today, and a caller that wants the reason can ask for it.

The geometry codes belong in band_geometry itself, not in allocate_band_memory. Only band_geometry knows which of its two checks fails, and the raster band code calls it directly, so that path gets the reason as well. ERROR_INVALID_DATA fits a band with no size or no stride. ERROR_INSUFFICIENT_BUFFER fits a band whose lines are shorter than their pixels. allocate_band_memory then has to return false on a null geometry without setting a code of its own, otherwise it would overwrite the more precise one. That is why the combined condition on g and planes has to become two separate checks, still in the same order.

For the remaining exits, a plane count outside the range is a wrong setting, so it becomes ERROR_INVALID_PARAMETER. The size check mixes two kinds of limit. h and pack must fit in 32 bits because they are stored as DWORD sizes, and no amount of memory helps when they do not, so ERROR_NOT_SUPPORTED is honest there. The limit of 2 to the power of 40 on total is a ceiling on how much is requested at all, and it belongs with the failed std::calloc under ERROR_NOT_ENOUGH_MEMORY. The thresholds themselves stay as they are.

A colour band shows the difference. Take nBandWidth 4960, nBandHeight 256 and nBandStride 4960, with bMonochrome 0. A line needs 4960 times 4, which is 19840 bytes, and 4960 is less than that, so band_geometry returns std::nullopt and allocate_band_memory returns false. Today the last error is whatever an earlier call left. With the new lines both results are the same, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. If bMonochrome is 1, the same stride passes, because only 620 bytes are needed.

A second case uses a valid geometry with color.nPlanes set to 0. The present condition returns false because planes is less than 1, with no trace of why. The new check returns false too and leaves ERROR_INVALID_PARAMETER, which is 87. If the geometry is unusable as well, the geometry's code wins, because that check comes first.

In allocate_band_memory, setting the code and returning false always go together, so a small file-local helper that does both keeps each exit on one line. I do not use it in band_geometry. Its return type is an optional of an aggregate, and returning a bool there might construct a value instead of an empty optional, depending on the language version. An explicit SetLastError followed by return std::nullopt leaves no doubt.

Success must not touch the last error, in keeping with how the platform's module functions behave. No code is set on the way through, so a value from before the call survives a successful allocation. There is also one limit on what the caller can conclude. The page set-up code tests pfnMCC4Reset before it calls allocate_band_memory, so a missing colour library entry point still returns 0 without a code from here. Whether anything between that return and the driver resets the last error has to be checked separately.

A test should set the last error to a marker value before each call and then check both the return value and the code. Useful cases are a zero height, the 4960-byte colour stride, and plane counts of 0 and GD_PLANE_SLOTS + 1. A band with 524288 full_lines and 8192 line_bytes makes h 4294967296, one more than 0xFFFFFFFF, and should give ERROR_NOT_SUPPORTED before anything is allocated. A normal page should succeed and leave the marker in place. The refused std::calloc is harder to provoke reliably, so I would cover it only if the tests can replace the allocator.

@@ -3,6 +3,15 @@
 // holding the line buffer, the plane blocks, the pack buffer, the column dot
 // counters, the peak block maxima and, with the knock-out plane, the form
 // plane's counters.
+//
+// A band that cannot be set up leaves the reason as the thread's last error,
+// so that a bad surface can be told from a lack of memory:
+//   ERROR_INVALID_DATA         the band has no size or no stride
+//   ERROR_INSUFFICIENT_BUFFER  the stride is too short for a line of pixels
+//   ERROR_INVALID_PARAMETER    the job's plane count is out of range
+//   ERROR_NOT_SUPPORTED        a plane block or the pack buffer exceeds 32 bits
+//   ERROR_NOT_ENOUGH_MEMORY    the allocation is refused
+// Success leaves the last error as it was.
 #include "print_path.h"
 
 #include <cstdint>
@@ -10,14 +19,34 @@
 
 namespace gd {
 
+namespace {
+
+// Sizes kept in the context are DWORDs; the whole allocation has its own limit.
+constexpr std::uint64_t kMaxBufferSize = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxBandMemory = std::uint64_t{1} << 40;
+
+// Leaves `code` as the last error. Always false, the caller's own result.
+bool fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+} // namespace
+
 std::optional<BandGeometry> band_geometry(const APPDEV &pdev) {
-  if (pdev.nBandWidth <= 0 || pdev.nBandHeight <= 0 || pdev.nBandStride <= 0) return std::nullopt;
+  if (pdev.nBandWidth <= 0 || pdev.nBandHeight <= 0 || pdev.nBandStride <= 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
   BandGeometry g;
   g.landscape = pdev.dwOrientation == 2;
   g.mono = pdev.Settings.bMonochrome == 1;
   const DWORD width = static_cast<DWORD>(pdev.nBandWidth), height = static_cast<DWORD>(pdev.nBandHeight);
   const DWORD stride = static_cast<DWORD>(pdev.nBandStride);
-  if (stride < (g.mono ? (width + 7) / 8 : width * 4ull)) return std::nullopt;
+  if (stride < (g.mono ? (width + 7) / 8 : width * 4ull)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return std::nullopt;
+  }
   g.full_lines = g.landscape ? width : height;
   g.pixels = g.landscape ? height : width;
   g.line_width = (g.pixels + 63) / 64 * 64;
@@ -49,7 +78,8 @@
   free_band_memory(c);
   auto g = band_geometry(*c->pPdev);
   const INT planes = c->pSettings->color.nPlanes;
-  if (!g || planes < 1 || planes > static_cast<INT>(GD_PLANE_SLOTS)) return false;
+  if (!g) return false; // band_geometry has left the reason
+  if (planes < 1 || planes > static_cast<INT>(GD_PLANE_SLOTS)) return fail(ERROR_INVALID_PARAMETER);
   const std::uint64_t h = std::uint64_t{g->full_lines} * g->line_bytes;
   // The colour library writes one line's planes (and, with raw ink output,
   // one byte per pixel and plane) into the pack buffer before they are
@@ -66,9 +96,11 @@
   auto align = [](std::uint64_t v) { return (v + 7) & ~std::uint64_t{7}; };
   const std::uint64_t line = align(g->line_buffer), planes_size = align(planes * h), pack_size = align(pack);
   const std::uint64_t total = line + planes_size + pack_size + counters + align(maxima) + form + 8 + mask;
-  if (h > 0xFFFFFFFFu || pack > 0xFFFFFFFFu || total > (std::uint64_t{1} << 40)) return false;
+  // More memory would not help a size that its DWORD cannot hold.
+  if (h > kMaxBufferSize || pack > kMaxBufferSize) return fail(ERROR_NOT_SUPPORTED);
+  if (total > kMaxBandMemory) return fail(ERROR_NOT_ENOUGH_MEMORY);
   auto *base = static_cast<BYTE *>(std::calloc(1, static_cast<std::size_t>(total)));
-  if (!base) return false;
+  if (!base) return fail(ERROR_NOT_ENOUGH_MEMORY);
 
   c->pBandMemory = base;
   BYTE *at = base;
